Loading a record has two ways of deciding that a read was cut short. One helper already reports a short read as E_FAIL, yet the version word and the extent fields use a lower-level read and repeat the failure check and byte count check by hand. The string byte count is a third spelling of the same 4-byte little-endian read. Please simplify this so that the rule for a complete read stands in one place and these 4-byte fields are read alike. Load results must stay as they are, including which stream errors reach the host.

ReadUpTo loops over the stream and returns S_OK even when the stream ends early, leaving the shortfall in `*got`. ReadExactly wraps it and turns that shortfall into E_FAIL. LoadEntries ignores the wrapper and calls ReadUpTo directly for the version word and for each extent field, then tests FAILED(hr) and `got != 4` itself. Those two tests are exactly what ReadExactly does, so the same rule is written three times.

The cost is mostly in reading and maintaining the code. Because ReadUpTo succeeds on a cut read, each direct caller must remember the second test, and forgetting it would decode bytes that never arrived. A reader also has to compare the two styles to find out whether LoadEntries treats a short stream differently on purpose. It does not: a stream failure is returned as it is, and an early end gives E_FAIL in both styles.

I therefore fold the loop into ReadExactly and drop ReadUpTo, since with LoadEntries converted I expect nothing else to need a partial count. The loop keeps its conditions: a failed Read returns its own code, a stream that claims more bytes than requested gives E_FAIL, and zero bytes or S_FALSE ends the loop. The final comparison of `got` with `count` has to stay after the loop instead of becoming an immediate E_FAIL at the break. A stream may deliver the last requested bytes together with S_FALSE, and that read is complete today.

On top of that I add a small ReadUint32, which reads four bytes through ReadExactly and decodes them with LittleEndian. The version word, the extent fields and the string byte count all need this, and each currently declares its own buffer and repeats the decoding. I could stop at calling ReadExactly from LoadEntries, but then the buffer, length and decoding would still be repeated in three places. A more general reader with a width parameter would return a uint64_t that the extent fields and the string byte count have to narrow again, so a fixed 32-bit helper fits these callers better.

The error codes need care, because the callers differ. LoadEntries passes a stream's own failure to its caller, while the string count in ReadValue turns any failure into E_FAIL. ReadUint32 returns whatever ReadExactly returns, so LoadEntries keeps `if (FAILED(hr)) return hr;` and ReadValue keeps comparing with S_OK and returning E_FAIL. The extent also keeps its guarantee: ReadUint32 sets its output only after all four bytes have come, and LoadEntries assigns to `extent_` only after the failure check, so a record cut inside a field leaves that dimension alone.

Take a stream that holds only the three bytes 00 08 00 and reports short reads with S_OK. Today the first Read gives 3 bytes, the second gives 0, ReadUpTo returns S_OK with `got` equal to 3, and LoadEntries returns E_FAIL because 3 is not 4. With the new code the same two Read calls happen, and ReadExactly itself returns E_FAIL, which LoadEntries passes on. If the stream reports S_FALSE with the three bytes instead, the loop stops after one Read, and the result is E_FAIL both ways.

For a complete field, take the width bytes E8 03 00 00. Both versions decode 1000 and store it in `extent_.cx`. The bytes FF FF FF FF give -1 in both, because the 32-bit pattern is still cast to LONG before the assignment. If Read fails with STG_E_READFAULT inside an extent field, the load returns STG_E_READFAULT before and after, whereas the same failure inside the string count returns E_FAIL before and after.

The helpers are internal to this file, so the calls that embed/control.cpp and the tests make to Load are unaffected. A test should pin down a record cut inside the version word and inside each extent field, with both ways of reporting the end of the stream, and check E_FAIL and the untouched dimension. It should also cover a stream that returns its final bytes with S_FALSE, and one that fails with its own error code in an extent field. The existing persistence tests probably cover some of these already, which I still have to check.

@@ -7,28 +7,18 @@
 namespace {
 
 // Reads until `count` bytes have come, the stream ends (no bytes, or
-// S_FALSE) or it fails. Returns the failure, else S_OK with *got bytes, so
-// every caller can tell a complete read from a cut one whichever way the
-// stream reports its end.
-HRESULT ReadUpTo(RecordStream* stream, uint8_t* buffer, ULONG count, ULONG* got) {
-  *got = 0;
-  while (*got < count) {
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(buffer + *got, count - *got, &read);
-    if (FAILED(hr)) return hr;
-    if (read > count - *got) return E_FAIL;  // a stream that claims more than it was asked for
-    *got += read;
-    if (read == 0 || hr == S_FALSE) break;
-  }
-  return S_OK;
-}
-
-// S_OK when all `count` bytes came; the stream's failure; E_FAIL when the
-// stream ended first.
+// S_FALSE) or it fails. S_OK when all of them came; the stream's failure;
+// E_FAIL when the stream ended first, whichever way it reports its end.
 HRESULT ReadExactly(RecordStream* stream, uint8_t* buffer, ULONG count) {
   ULONG got = 0;
-  const HRESULT hr = ReadUpTo(stream, buffer, count, &got);
-  if (FAILED(hr)) return hr;
+  while (got < count) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(buffer + got, count - got, &read);
+    if (FAILED(hr)) return hr;
+    if (read > count - got) return E_FAIL;  // a stream that claims more than it was asked for
+    got += read;
+    if (read == 0 || hr == S_FALSE) break;
+  }
   return got == count ? S_OK : E_FAIL;
 }
 
@@ -44,6 +34,15 @@
   uint64_t value = 0;
   for (size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// Reads one 4-byte field, with ReadExactly's results; *value is set only
+// when the whole field came.
+HRESULT ReadUint32(RecordStream* stream, uint32_t* value) {
+  uint8_t bytes[4];
+  const HRESULT hr = ReadExactly(stream, bytes, 4);
+  if (SUCCEEDED(hr)) *value = static_cast<uint32_t>(LittleEndian(bytes, 4));
+  return hr;
 }
 
 void PutLittleEndian(uint8_t* out, uint64_t value, size_t count) {
@@ -138,9 +137,8 @@
     *value = DecodeFixed(vt, payload);
     return S_OK;
   }
-  uint8_t countBytes[4];
-  if (ReadExactly(stream, countBytes, 4) != S_OK) return E_FAIL;
-  const auto count = static_cast<uint32_t>(LittleEndian(countBytes, 4));
+  uint32_t count = 0;
+  if (ReadUint32(stream, &count) != S_OK) return E_FAIL;
   if (count > kMaxStringBytes) return E_FAIL;
   // In pieces of an even size, so that a count the stream cannot give costs
   // no buffer of that count, and the units never straddle two pieces.
@@ -234,24 +232,20 @@
 }
 
 HRESULT PropertyPersistence::LoadEntries(RecordStream* stream) {
-  uint8_t word[4];
-  ULONG got = 0;
-  HRESULT hr = ReadUpTo(stream, word, 4, &got);
-  if (FAILED(hr)) return hr;
   // A stream too short for the version word holds no record.
-  if (got != 4) return E_FAIL;
-  if (LittleEndian(word, 4) > kRecordVersion) return E_FAIL;
+  uint32_t version = 0;
+  HRESULT hr = ReadUint32(stream, &version);
+  if (FAILED(hr)) return hr;
+  if (version > kRecordVersion) return E_FAIL;
 
   for (const MapEntry& entry : kPropertyMap) {
     if (entry.kind != MapEntry::Kind::kValue) {
       // The extent takes only a complete field: a record cut inside one
       // leaves the extent as it was rather than half overwritten.
-      uint8_t field[4];
-      hr = ReadUpTo(stream, field, 4, &got);
+      uint32_t field = 0;
+      hr = ReadUint32(stream, &field);
       if (FAILED(hr)) return hr;
-      if (got != 4) return E_FAIL;
-      const auto value = static_cast<LONG>(LittleEndian(field, 4));
-      (entry.kind == MapEntry::Kind::kRawWidth ? extent_.cx : extent_.cy) = value;
+      (entry.kind == MapEntry::Kind::kRawWidth ? extent_.cx : extent_.cy) = static_cast<LONG>(field);
       continue;
     }
     Variant value;
